The synthetic presentation builder cannot produce a document with notes. `SyntheticOptions` has `without_notes_list`, but setting it to false changes nothing: the document still has a slide list alone, and its slides name no notes. Tests of the model's notes handling therefore have no small made-up file to start from.

With `without_notes_list` false, the document should carry a notes list and one notes page per slide. Slide and notes page should name each other, and the pages should be reachable through the persist directory. The pages need no text. With the default, the bytes must stay as they are.

`MakeSyntheticPresentation` writes one list container of type 4080, with one entry of type 1011 for each of `o.slides`. It follows the Document with one slide container per slide and then writes the persist directory. None of these places looks at `o.without_notes_list`, and no notes record is written. The option defaults to true, and that happens to describe the output correctly. A test that sets it to false gets the same document and no hint that its request is ignored.

This matters because the model does real work with notes. `DPowerPointFile` keeps a notes table beside its slides table, has `FindNotesPersist` and `EnsureNotesCopy`, and exposes `notes()` and `notes_list()`. A document without a notes list only exercises the paths where the table is empty. The option already exists in the header, so I only have to honour it here, and callers need no new name.

A usable notes page touches four things that must agree. The Document needs a second 4080 container whose instance marks it as the notes list. Each entry in it needs a persist id and a notes id. The persist directory needs an offset for each of those persist ids. Finally, the slide's atom must name the notes id, and the notes page's atom must name the slide id. If one of these is missing, a reader either never finds the page or finds one that belongs to nothing.

For the list, the present loop already writes the right kind of entry; only the instance and the starting ids differ. I move it into `AppendPersistList`, which takes `ver_inst`, the count and the two first ids. The slide list calls it with 0x000F, and the notes list calls it with 0x002F, which is instance 2 with the container nibble kept. Copying the loop for notes would also work, but then two copies of the entry layout would have to be kept in step.

Persist ids are the part that is easiest to get wrong. The directory names one first id and a count, so its offsets must follow id order without a gap. The Document has id 1 and the slides start at 2, so I let the notes begin at `2 + o.slides` and write their offsets after the slides' offsets. Interleaving each slide with its notes page would also be legal, but it would change which persist id a slide gets depending on the option. Keeping slide ids fixed makes a test with notes easy to compare with one without.

The present code spells out `1 + o.slides` three times: in the directory's length, in its count and in the highest persist id of the user edit. With notes, all three have to grow together, so I compute `last_persist` once near the top and use it in each place. If the user edit kept the old value, it would claim a highest id below ids that the directory really lists. A model that takes its next free persist id from that field would then probably reuse the id of a notes page.

For notes ids I continue after the last slide id, at `first_slide_id + o.slides`. Notes could start at 256 as well, since the format probably treats the two as separate spaces. Equal numbers would hide a mistake in the reader, though: code that looks up a slide id where it needs a notes id would still land on the right page. With ranges that do not overlap, such a mix-up finds nothing, and the test fails as it should.

Take the default options with 3 slides. Today the directory record has length 4 + 4 * 4 = 20, its first word is 0x00400001, and the user edit stores 4. Under the new lines `notes` is 0 and `last_persist` is 1 + 3 + 0 = 4, so those values come out the same. The notes loop does not run, no second list is written, and the slide atom's notes field takes the 0 branch. The slide list still starts at persist id 2 and slide id 256, so its bytes match too.

Now take the same 3 slides with `without_notes_list` set to false. Today this gives exactly the document above. Under the new lines `notes` is 3 and `last_persist` is 7, so the directory's length becomes 32, its first word 0x00700001, and the user edit stores 7. The notes list holds persist ids 5, 6 and 7 with notes ids 259, 260 and 261. The slides name those three notes ids in order, and the notes pages name slides 256, 257 and 258.

With zero slides and the option false, the notes list is still written, as an empty container of length 0, and `last_persist` is 1. I keep that on purpose: the caller asks for a list, and an empty list differs from a missing one for a reader that records where the list stands. That is why the list is guarded by the option itself, while the page loop simply runs `notes` times.

The new page is deliberately as bare as the slides. A slide here is a container of 32 bytes of data holding nothing but its 24-byte atom, and `AppendNotes` writes a container with only an 8-byte atom. That is enough for the list, the persist entries and the links between the pages. Notes text would need a drawing with shapes and a text box inside the page, which is a much larger structure, and the slides do not carry one either. So a test should not expect text from these pages.

The broken-file options should combine with notes without special handling. The DocumentAtom's false length of 0x4000 is only past the container while the Document stays smaller than that, and a notes list adds 8 bytes plus 28 per slide. For 3 slides that is 92 bytes, which is harmless. The Document's own length is patched after its children are in, so it should take the new list in, and the pages come after the Document like the slides do.

There is one limit to keep in mind. The directory's count sits above the low 20 bits of a 32-bit word, so it has 12 bits and can hold at most 4095. Without notes that allows 4094 slides, while with notes `1 + 2 * o.slides` has to fit, which allows 2047. Tests of this size of document are unlikely to come near it, so I leave the range unchecked, as it is today.

A test should build the default document and check that `notes_list()` stays 0 after opening. It should then set the option to false and check that `notes()` holds one entry per slide, with persist ids 5 to 7 and notes ids 259 to 261 for 3 slides. It is also worth checking that the persist directory has an entry for each of those ids and that a Notes record stands at each offset. I expect the model to read the list by its instance, but that still has to be confirmed against the loader.

@@ -1,10 +1,10 @@
 /*
  * Builds a small PowerPoint file's document and user streams in memory, then copies them through
  * temporary files into a compound file. Records are appended front to back, so each offset is
- * noted as its record starts and used further on: slide offsets go into the persist directory, the
- * directory's offset into the user edit, and the user edit's offset into the user stream. A reader
- * follows that chain the other way. Containers whose size isn't known up front get length 0 first
- * and are patched once their children are in.
+ * noted as its record starts and used further on: slide and notes offsets go into the persist
+ * directory, the directory's offset into the user edit, and the user edit's offset into the user
+ * stream. A reader follows that chain the other way. Containers whose size isn't known up front
+ * get length 0 first and are patched once their children are in.
  */
 #include "slides/ppt/tests/SyntheticPresentation.h"
 
@@ -28,11 +28,50 @@
   for (int i = 0; i < 4; i++) (*out)[at + 4 + i] = uint8_t(length >> (8 * i));
 }
 
+// Appends a list container with `count` persist atoms. The instance, the upper 12 bits of
+// `ver_inst`, tells a reader what is listed: 0 for slides, 2 for notes. The persist id and the
+// slide or notes id both go up by one with each entry.
+void AppendPersistList(std::vector<uint8_t>* out, uint16_t ver_inst, uint32_t count,
+                       uint32_t first_persist, uint32_t first_id) {
+  size_t list = out->size();
+  AppendRecordHeader(out, ver_inst, 4080, 0);
+  for (uint32_t i = 0; i < count; i++) {
+    AppendRecordHeader(out, 0x0000, 1011, 20);
+    AppendLe32(out, first_persist + i);
+    AppendLe32(out, 0);
+    AppendLe32(out, 0);
+    AppendLe32(out, first_id + i);
+    AppendLe32(out, 0);
+  }
+  SetLength(out, list);
+}
+
+// Appends a Notes container that holds only its atom, which names the slide the notes belong to.
+// Like the slides, it has no drawing and so no text.
+void AppendNotes(std::vector<uint8_t>* out, uint32_t slide_id) {
+  size_t page = out->size();
+  AppendRecordHeader(out, 0x000F, 1008, 0);
+  AppendRecordHeader(out, 0x0001, 1009, 8);
+  AppendLe32(out, slide_id);
+  AppendLe16(out, 7);  // the same flags as the slides
+  AppendLe16(out, 0);
+  SetLength(out, page);
+}
+
 }  // namespace
 
 SyntheticStreams MakeSyntheticPresentation(const SyntheticOptions& o) {
   SyntheticStreams s;
   std::vector<uint8_t>& d = s.document;
+  // Persist ids follow the order in which the containers are written: the Document has 1, the
+  // slides start at 2, and the notes, one page per slide if asked for, come after the last slide.
+  uint32_t notes = o.without_notes_list ? 0 : o.slides;
+  uint32_t first_notes_persist = 2 + o.slides;
+  uint32_t last_persist = 1 + o.slides + notes;
+  // Notes ids go on where the slide ids end, so a reader that takes one for the other finds
+  // nothing instead of a page that looks right.
+  uint32_t first_slide_id = 256;
+  uint32_t first_notes_id = first_slide_id + o.slides;
   AppendRecordHeader(&d, 0x000F, 1000, 0);
   // 40 bytes of body follow in either case; only the claimed length changes.
   AppendRecordHeader(&d, 0x0001, 1001, o.child_past_container ? 0x4000 : 40);
@@ -43,19 +82,11 @@
   AppendLe32(&d, 1);
   AppendLe32(&d, 2);
   for (int i = 0; i < 16; i++) d.push_back(0);
-  size_t list = d.size();
-  AppendRecordHeader(&d, 0x000F, 4080, 0);
-  for (uint32_t i = 0; i < o.slides; i++) {
-    AppendRecordHeader(&d, 0x0000, 1011, 20);
-    // Persist ids start at 2 because id 1 is the Document; the directory below lists offsets in
-    // this same order.
-    AppendLe32(&d, 2 + i);
-    AppendLe32(&d, 0);
-    AppendLe32(&d, 0);
-    AppendLe32(&d, 256 + i);
-    AppendLe32(&d, 0);
-  }
-  SetLength(&d, list);
+  // The directory below lists offsets in the order of the persist ids given here.
+  AppendPersistList(&d, 0x000F, o.slides, 2, first_slide_id);
+  // Without slides the notes list is still there, only empty.
+  if (!o.without_notes_list)
+    AppendPersistList(&d, 0x002F, notes, first_notes_persist, first_notes_id);
   std::vector<size_t> nests;
   for (uint32_t i = 0; i < o.nesting; i++) {
     nests.push_back(d.size());
@@ -111,18 +142,25 @@
     AppendLe32(&d, 0);
     AppendLe32(&d, 0);
     AppendLe32(&d, 0x80000000u);
-    AppendLe32(&d, 0);
+    // The id of the slide's notes, 0 when it has none.
+    AppendLe32(&d, notes != 0 ? first_notes_id + i : 0);
     AppendLe16(&d, 7);
     AppendLe16(&d, 0);
   }
+  std::vector<uint32_t> notes_offsets;
+  for (uint32_t i = 0; i < notes; i++) {
+    notes_offsets.push_back(uint32_t(d.size()));
+    AppendNotes(&d, first_slide_id + i);
+  }
   uint32_t directory = uint32_t(d.size());
-  AppendRecordHeader(&d, 0x0000, 6002, 4 + 4 * (1 + o.slides));
+  AppendRecordHeader(&d, 0x0000, 6002, 4 + 4 * last_persist);
   // The low 20 bits hold the first persist id and the bits above them the count: 3 slides give
-  // 0x00400001, ids 1 to 4.
-  AppendLe32(&d, 1 | ((1 + o.slides) << 20));
+  // 0x00400001, ids 1 to 4, and with their notes 0x00700001, ids 1 to 7.
+  AppendLe32(&d, 1 | (last_persist << 20));
   // Id 1, the Document, starts at offset 0.
   AppendLe32(&d, 0);
   for (uint32_t offset : slide_offsets) AppendLe32(&d, offset);
+  for (uint32_t offset : notes_offsets) AppendLe32(&d, offset);
   uint32_t edit = uint32_t(d.size());
   AppendRecordHeader(&d, 0x0000, 4085, 32);
   AppendLe32(&d, 256);
@@ -133,7 +171,7 @@
   AppendLe32(&d, directory);
   AppendLe32(&d, 1);
   // The highest persist id in the directory.
-  AppendLe32(&d, 1 + o.slides);
+  AppendLe32(&d, last_persist);
   AppendLe16(&d, 1);
   AppendLe16(&d, 0);
   AppendLe32(&d, 0);  // encrypt session persist id (not read)
